The sprite batching benchmark only measures the best case for held draws: all 10,000 draws in a frame use one sprite, so nothing ever forces a batch to end early. Real frames mix sprites, and a change of texture ends a batch. We need figures for frames where the texture changes after every sprite, after every 10 and after every 100, both with held draws and with every sprite drawn alone, each compared against a plain vertex array reference that paints the same picture. The two existing benchmarks must keep their names and the frame they draw.

DrawThroughCommands issues kSprites calls to DrawSpriteCmd, and each of them passes the constant kSprite. The reference, DrawOneVertexArray, binds that one sprite before filling its array and then makes a single glDrawArrays call for kSprites * 4 vertices. Both sides therefore use one texture for the whole frame. For the held draws this is the most favourable input possible, because a draw joins the batch only when the sprite, texture, filter and shape match those already held.

What is missing is the cost when that condition fails. If neighbouring draws use different textures, each change makes the runtime flush, set up GL for the new sprite and start another batch. With a change on every draw, the batch gains nothing and still pays for holding the corners and sending them as an array of one quad. The present figures cannot show whether that is slower than drawing each sprite alone, nor how long a run of equal sprites must be before holding pays off.

I describe a frame by one number, the run length: how many consecutive draws share a sprite. A small helper, SpriteId, maps draw i to kSprite + i / run % kKinds, with kKinds set to 4. With a run of 1, draws 0 to 4 use sprites 1, 2, 3, 4 and 1, whereas the present code uses sprite 1 for all five. With a run of 100, draws 0 to 99 use sprite 1, draw 100 switches to sprite 2, and draw 400 returns to sprite 1. Four sprites are enough, since what ends a batch is the change from one draw to the next, and the number of distinct textures does not matter for that.

The reference needs care, because the ratio is only meaningful if both sides paint the same picture. I could group the quads by texture and draw the reference in four calls, but the sprites overlap heavily: 10,000 squares of 32 x 32 land in a 640 x 480 window, so the drawing order decides what ends up on top. The reference therefore keeps the order. It still fills one client array, and then, for each run, it binds that run's sprite, applies the filter and draws that run's slice. This makes 10,000 glDrawArrays calls for a run of 1 and 100 calls for a run of 100. The filter is applied after every bind because in GL it belongs to the bound texture.

The texture coordinates also have to follow the sprite. At present the record that maxU and maxV come from is looked up once, for kSprite, so I look it up inside the loop for the sprite each quad uses. All the sprites have the same size, so the values should be equal, but the reference should not depend on that. The slice length is the smaller of run and kSprites - first, so a run length that does not divide 10,000 cannot read past the end of the array. This is why <algorithm> is needed.

The pictures should differ without changing the amount of pixel work. The existing one stores i * 7 in byte i. I give each further sprite a multiplier 4 higher, so the four use 7, 11, 15 and 19. These are all odd and all leave remainder 3 when divided by 4, so over the 4096 bytes the alpha bytes take the same set of values equally often in every picture. The same share of pixels therefore passes the alpha test, and a difference between run lengths comes from the texture changes and not from the fill. The first sprite keeps its exact pixels.

The two existing benchmarks should measure what they measure now. TenThousandSprites takes the run length as a last parameter that defaults to kSprites, so their calls stay as written. With that default, i / run is 0 for every draw, SpriteId always answers kSprite, and the loop in the reference runs once, with one bind and one draw of 40,000 vertices, as today. They do create three extra sprites, but that happens before SideBySide starts timing.

The new cases are two benchmarks that take the run length as a Google Benchmark argument named run, with the values 1, 10 and 100. One holds the draws and the other draws every sprite alone, so the two can be compared at the same run length as well as each against its reference. An argument fits better than separate functions for each length, because the reports then show the length beside the name and another length needs only one more Arg. The untimed first call of the reference uses the same run length, so all four textures are drawn once before timing starts. Each case keeps the two-second minimum time, so the whole run takes at least twelve seconds longer.

There is no pass or fail check to add here, since the output is a set of times and a ratio. What is worth checking by hand is that a run of 10,000 gives the same frame as before, and that both sides leave the same pixels for a run of 1. The second follows from both sides using SpriteId, SpriteX and SpriteY for every draw, in the same order. The opening comment describes only the single-texture frame, so it needs to mention the runs too.

@@ -1,10 +1,12 @@
 // 10,000 sprites of 32 x 32 a frame through DrawSpriteCmd against the same quads sent as one
 // vertex array in the same context, each side waiting for the drawing to finish; once with the
-// held draws (the runtime's way) and once with every sprite drawn alone (as before them). Runs
-// headless on Mesa's software driver.
+// held draws (the runtime's way) and once with every sprite drawn alone (as before them). The
+// sprites share one texture, or change it after every run of a given length, which ends a held
+// batch. Runs headless on Mesa's software driver.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,34 +22,41 @@
 
 namespace {
 
-constexpr int32_t kSprite = 1;
+constexpr int32_t kSprite = 1;  // the first of kKinds sprites, each with its own texture
+constexpr int32_t kKinds = 4;
 constexpr int32_t kSide = 32;
 constexpr int32_t kSprites = 10000;
 
-void MakeSprite(OpenGLRainbows& ctx) {
+// Multipliers 4 apart give every picture the same alpha values equally often, so the same share
+// of its pixels passes the alpha test.
+void MakeSprites(OpenGLRainbows& ctx) {
   RgbaImage image;
   ResizeImage(image, kSide, kSide);
-  for (int32_t i = 0; i < kSide * kSide * 4; ++i) image.pixels[i] = uint8_t(i * 7);
-  CreateSpriteFromImage(ctx, kSprite, image, -1, false);
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    const int32_t step = 7 + 4 * kind;
+    for (int32_t i = 0; i < kSide * kSide * 4; ++i) image.pixels[i] = uint8_t(i * step);
+    CreateSpriteFromImage(ctx, kSprite + kind, image, -1, false);
+  }
   ReleaseImage(image);
 }
 
 int32_t SpriteX(int32_t i) { return (i * 37) % (640 - kSide); }
 int32_t SpriteY(int32_t i) { return (i * 53) % (480 - kSide); }
+// The sprite of draw i when `run` draws in a row share one.
+int32_t SpriteId(int32_t i, int32_t run) { return kSprite + i / run % kKinds; }
 
-void DrawThroughCommands() {
-  for (int32_t i = 0; i < kSprites; ++i) DrawSpriteCmd(kSprite, SpriteX(i), SpriteY(i));
+void DrawThroughCommands(int32_t run) {
+  for (int32_t i = 0; i < kSprites; ++i) DrawSpriteCmd(SpriteId(i, run), SpriteX(i), SpriteY(i));
   FlushSpriteBatch();
   glFinish();
 }
 
-// The plain way: the same corners and texture coordinates in one client array, one draw.
-void DrawOneVertexArray(OpenGLRainbows& ctx, std::vector<float>& vertices) {
-  const SpriteRecord& r = ctx.sprites[kSprite];
-  BindSpriteTextures(ctx, kSprite, -1, 0, nullptr);
-  ApplySpriteFilter(ctx);
+// The plain way: the same corners and texture coordinates in one client array, one draw a run.
+// The runs stay in order, because the sprites overlap.
+void DrawOneVertexArray(OpenGLRainbows& ctx, std::vector<float>& vertices, int32_t run) {
   vertices.clear();
   for (int32_t i = 0; i < kSprites; ++i) {
+    const SpriteRecord& r = ctx.sprites[SpriteId(i, run)];
     const float left = float(SpriteX(i)), top = float(SpriteY(i));
     const float right = left + kSide, bottom = top + kSide;
     vertices.insert(vertices.end(), {right, top, r.maxU, r.maxV, left, top, 0.0f, r.maxV, left,
@@ -57,20 +66,26 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data());
   glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data() + 2);
-  glDrawArrays(GL_QUADS, 0, kSprites * 4);
+  for (int32_t first = 0; first < kSprites; first += run) {
+    BindSpriteTextures(ctx, SpriteId(first, run), -1, 0, nullptr);
+    ApplySpriteFilter(ctx);
+    glDrawArrays(GL_QUADS, first * 4, std::min(run, kSprites - first) * 4);
+  }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glFinish();
 }
 
-void TenThousandSprites(benchmark::State& state, bool held) {
+void TenThousandSprites(benchmark::State& state, bool held, int32_t run = kSprites) {
   OpenGLRainbows& ctx = BenchContext();
   GraphicsContext = &ctx;
-  MakeSprite(ctx);
+  MakeSprites(ctx);
   SetSpriteBatching(held);
   std::vector<float> vertices;
-  DrawOneVertexArray(ctx, vertices);  // the driver's first-draw set-up counts for neither side
-  bench::SideBySide(state, DrawThroughCommands, [&] { DrawOneVertexArray(ctx, vertices); });
+  // The driver's first-draw set-up counts for neither side.
+  DrawOneVertexArray(ctx, vertices, run);
+  bench::SideBySide(
+      state, [&] { DrawThroughCommands(run); }, [&] { DrawOneVertexArray(ctx, vertices, run); });
   SetSpriteBatching(true);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -85,4 +100,19 @@
 }
 BENCHMARK(BM_TenThousandSpritesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the run length; at 1 no draw can join the one before it.
+void BM_TenThousandSpritesInRunsHeld(benchmark::State& state) {
+  TenThousandSprites(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TenThousandSpritesInRunsHeld)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TenThousandSpritesInRunsAlone(benchmark::State& state) {
+  TenThousandSprites(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TenThousandSpritesInRunsAlone)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
